Building the text of a package cell looks up its items by searching the key index of the whole library again for every layer and every kind of item: polygons, lines, circles, arcs, attributes and free texts, plus pads on the multi-layer. In a large library nearly all of that search runs over keys of other cells. While a graphic's text is built, its layers should be looked up only among the index entries around that graphic's own keys, so that the cost per layer follows the size of the graphic. The exported file and the log must stay exactly as they are.

BuildGraphic walks the layers of a graphic and hands each LayerSlot to WritePolygons, WriteLines, WriteCircles, WriteArcs and WriteAttributes, and the multi-layer slot to WritePins as well. Each of these takes slot.key and calls Find on one of the library's key indexes, and BuildGraphic does the same for the free texts it counts. The key index is one sorted array per kind of item for the whole library, so each of these calls is a binary search over all items of that kind in all cells.

The repetition is easy to count. A graphic with six layers, one of them the multi-layer with the pads, makes six searches per layer and one more for the pads, which is 37 searches of complete indexes. If cellLines holds 100,000 entries, each line search takes about 17 halvings for either end of its result. Most of those halvings only rediscover where this graphic lies, which was already known after the first layer.

KeyIndex already has the means to avoid this. Within(low, high) returns a Range, which is the part of the index with keys between two bounds, and Range::Find gives the same result as the full Find for a key inside those bounds. Its own comment describes looking up the layers of one cell after a single search of the whole index, which is very close to what this code needs. The builder just does not use it yet.

So I want one object per graphic that takes the seven ranges once, and one lookup per layer that yields the item lists. I call them GraphicItems and LayerItems and keep both private to CellBuilder, because they serve only the building of a graphic. GraphicItems finds the lowest and highest key among the graphic's layers, narrows each index to that stretch, and its On function returns the lists for one slot.

The writers then no longer need the slot. Each one receives the list of indexes it walks, so WriteLines gets lines, WriteCircles gets circles, and so on. WritePolygons also needs the layer number, both for the IsCopper test and for its log line, so it takes an int layer beside polys. This puts every lookup for a graphic's text in one place, and the writers are left with formatting alone.

I considered narrowing inside each writer instead, by passing it a KeyIndex::Range and the slot. That would save the same searches, but it would leave the key handling spread over six functions, each with a chance to pair the wrong range with the wrong collection. Passing plain spans keeps the pairing in On, where the seven fields stand next to each other and a mismatch is easy to see.

For the bounds I could take the first and last entry of graphic.layers, since the slots are kept in ascending layer order. That is only right if keys rise with the layer number, which is probably true of LayerKey::For but is a rule of another module. Taking the minimum and maximum over the slots costs one short pass and does not depend on that rule. Whatever the order of the keys, every slot key then lies within the bounds, and that is all Range::Find asks for.

A small example shows that the results agree. Suppose the line index holds the keys 10, 10, 11, 15, 15, 15, 40, and a graphic has two layers with the keys 10 and 15. Today Find(10) and Find(15) each search all seven entries and return the first two and the fourth to sixth. With the bounds 10 and 15 the range holds the first six entries, and the two lookups in it return the same items in the same order. Key 11 belongs to neither layer; it lies inside the range but no lookup returns it.

With the larger numbers, a graphic whose lines and their neighbours fill 50 entries of the 100,000 pays for the two ends of its range once, and each layer then needs about six halvings instead of 17. The pads are now looked up on every layer and not only on the multi-layer, so six layers make 42 small lookups instead of 37 large ones. I accept that, because a range without pads costs practically nothing to search and On stays free of a special case. In a very small library the ranges save little, but they do no harm either.

A graphic without layers needs a thought, because it has no key to take as a bound. KeyBounds then keeps kNoIndex for both ends. That value is harmless: the ranges may come out empty or not, but the loop over graphic.layers does not run, so nothing is looked up in them. The .PACKAGE_CELL header stands before the loop and is written as it is today.

The order of work inside the loop has to stay. WritePins still runs before SideWord, because its result is the mount type that the multi-layer takes as its side, and it runs only for the multi-layer slot. WritePolygons still tests for an empty list before it asks IsCopper, so a silk layer without polygons adds no finding. The count of free texts is the size of the texts list of each layer, summed as before.

The spans and ranges are views into the key indexes, so those must not be rebuilt while a graphic is being built. That requirement is not new, since the spans returned by Find already depend on it today. The upper-casing option changes the names and values of attributes and should leave their keys alone, so it does not move any index entry. Each GraphicItems lives on the stack of one BuildGraphic call, so the GraphicItems of threads that build different cells share only the constant indexes.

No caller has to change. WriteCellLibrary keeps its signature, and the functions whose parameters change are private members of CellBuilder. The only new include is the standard algorithm header for std::min and std::max.

The tests should hold the output fixed rather than count searches. A useful case is a library with several cells whose graphics have items of every kind on several layers, exported and compared byte for byte, log included, with one thread and with several. I would add a graphic with no layers, a graphic whose keys are the lowest in the library and one whose keys are the highest, because those are the places where a wrong bound would lose or gain an item.

@@ -13,6 +13,7 @@
 #include "library/PcadLayer.h"
 #include "settings/ValueText.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <span>
@@ -132,29 +133,99 @@
   std::vector<GraphicRecord> Build(int cellIndex, const std::string& timestamp) const;
 
  private:
+  // The items of one layer as indexes into the library's collections, each list ascending.
+  struct LayerItems {
+    std::span<const int> pads;
+    std::span<const int> polys;
+    std::span<const int> lines;
+    std::span<const int> circles;
+    std::span<const int> arcs;
+    std::span<const int> attrs;
+    std::span<const int> texts;
+  };
+
+  // The stretch of every key index that holds one graphic's items. The whole indexes are searched
+  // once, here; the layers are then looked up in the stretches alone. These are views, good as
+  // long as the key indexes are not rebuilt.
+  class GraphicItems {
+   public:
+    GraphicItems(const KeyIndexes& keys, const CellGraphic& graphic)
+        : GraphicItems(keys, BoundsOf(graphic)) {}
+
+    // The slot must be one of the graphic's own: other keys may lie outside the stretches.
+    LayerItems On(const LayerSlot& slot) const {
+      return {.pads = mPads.Find(slot.key),
+              .polys = mPolys.Find(slot.key),
+              .lines = mLines.Find(slot.key),
+              .circles = mCircles.Find(slot.key),
+              .arcs = mArcs.Find(slot.key),
+              .attrs = mAttrs.Find(slot.key),
+              .texts = mTexts.Find(slot.key)};
+    }
+
+   private:
+    struct KeyBounds {
+      ItemKey low = kNoIndex;
+      ItemKey high = kNoIndex;
+    };
+
+    GraphicItems(const KeyIndexes& keys, const KeyBounds& bounds)
+        : mPads(keys.cellPads.Within(bounds.low, bounds.high)),
+          mPolys(keys.cellPolys.Within(bounds.low, bounds.high)),
+          mLines(keys.cellLines.Within(bounds.low, bounds.high)),
+          mCircles(keys.cellCircles.Within(bounds.low, bounds.high)),
+          mArcs(keys.cellArcs.Within(bounds.low, bounds.high)),
+          mAttrs(keys.cellAttrs.Within(bounds.low, bounds.high)),
+          mTexts(keys.cellTexts.Within(bounds.low, bounds.high)) {}
+
+    // The lowest and highest key of the layers, whatever order the keys stand in. A graphic
+    // without layers keeps kNoIndex for both; it has no slot to look up.
+    static KeyBounds BoundsOf(const CellGraphic& graphic) {
+      KeyBounds bounds;
+      if (!graphic.layers.empty()) {
+        bounds.low = graphic.layers.front().key;
+        bounds.high = bounds.low;
+      }
+      for (const LayerSlot& slot : graphic.layers) {
+        bounds.low = std::min(bounds.low, slot.key);
+        bounds.high = std::max(bounds.high, slot.key);
+      }
+      return bounds;
+    }
+
+    KeyIndex::Range mPads;
+    KeyIndex::Range mPolys;
+    KeyIndex::Range mLines;
+    KeyIndex::Range mCircles;
+    KeyIndex::Range mArcs;
+    KeyIndex::Range mAttrs;
+    KeyIndex::Range mTexts;
+  };
+
   void BuildGraphic(const Cell& cell, GraphicRecord& record, const std::string& timestamp) const;
   std::string_view WritePins(std::string& out,
                              const CellGraphic& graphic,
-                             const LayerSlot& slot,
+                             std::span<const int> pads,
                              const std::string& timestamp) const;
   void WritePolygons(std::string& out,
                      GraphicRecord& record,
                      const Cell& cell,
-                     const LayerSlot& slot,
+                     int layer,
+                     std::span<const int> polys,
                      std::string_view side) const;
   void WriteLines(std::string& out,
-                  const LayerSlot& slot,
+                  std::span<const int> lines,
                   std::string_view side,
                   std::optional<double> forced) const;
   void WriteCircles(std::string& out,
-                    const LayerSlot& slot,
+                    std::span<const int> circles,
                     std::string_view side,
                     std::optional<double> forced) const;
   void WriteArcs(std::string& out,
-                 const LayerSlot& slot,
+                 std::span<const int> arcs,
                  std::string_view side,
                  std::optional<double> forced) const;
-  void WriteAttributes(std::string& out, const LayerSlot& slot, std::string_view side) const;
+  void WriteAttributes(std::string& out, std::span<const int> attrs, std::string_view side) const;
   void WriteDisplayAttribute(std::string& out, const Attr& attr, std::string_view side) const;
 
   // An empty result means that the item's own width, scaled to the HKP unit, is written. A
@@ -220,22 +291,24 @@
   AppendFormat(out, "\r\n.PACKAGE_CELL \"%s\"\r\n..PACKAGE_GROUP GENERAL\r\n", record.filtered);
   std::string_view mountType;
   std::size_t texts = 0;
+  const GraphicItems graphicItems(mLibrary.keys, graphic);
   for (const LayerSlot& slot : graphic.layers) {
+    const LayerItems items = graphicItems.On(slot);
     // WritePins sets the mount type in the same pass in which SideWord needs it. Other layers do
     // not use it, so the multi-layer slot may stand anywhere in the list.
     if (slot.layer == PcadLayer::kMultiLayer) {
-      mountType = WritePins(out, graphic, slot, timestamp);
+      mountType = WritePins(out, graphic, items.pads, timestamp);
     }
     const std::string_view side = SideWord(slot.layer, mountType);
     const std::optional<double> forced = ForcedWidth(slot.layer);
-    WritePolygons(out, record, cell, slot, side);
-    WriteLines(out, slot, side, forced);
-    WriteCircles(out, slot, side, forced);
-    WriteArcs(out, slot, side, forced);
-    WriteAttributes(out, slot, side);
+    WritePolygons(out, record, cell, slot.layer, items.polys, side);
+    WriteLines(out, items.lines, side, forced);
+    WriteCircles(out, items.circles, side, forced);
+    WriteArcs(out, items.arcs, side, forced);
+    WriteAttributes(out, items.attrs, side);
     // Free texts are not written, only counted over all layers, so the log gets one line per
     // graphic instead of one per layer.
-    texts += mLibrary.keys.cellTexts.Find(slot.key).size();
+    texts += items.texts.size();
   }
   if (texts > 0) {
     record.findings.LogMessage("%i:\tКорпус \"%s.%s\": не записаны свободные тексты (%i).\r\n",
@@ -247,11 +320,10 @@
 // SideWord. The header lines are written even when the layer holds no pads.
 std::string_view CellBuilder::WritePins(std::string& out,
                                         const CellGraphic& graphic,
-                                        const LayerSlot& slot,
+                                        std::span<const int> pads,
                                         const std::string& timestamp) const {
   const Library& library = mLibrary;
   const double factor = mRun.unit.factor;
-  const std::span<const int> pads = library.keys.cellPads.Find(slot.key);
   // Pad style indexes are checked against the list, since a pad may refer to no style; the callers
   // below must handle nullptr.
   auto styleOf = [&](const PadInstance& pad) -> const PadStyle* {
@@ -292,18 +364,18 @@
 void CellBuilder::WritePolygons(std::string& out,
                                 GraphicRecord& record,
                                 const Cell& cell,
-                                const LayerSlot& slot,
+                                int layer,
+                                std::span<const int> polys,
                                 std::string_view side) const {
   const Library& library = mLibrary;
-  const std::span<const int> polys = library.keys.cellPolys.Find(slot.key);
   // Tested before the copper check so that a layer without polygons does not add a log line about
   // skipped ones.
   if (polys.empty()) {
     return;
   }
-  if (!IsCopper(slot.layer)) {
+  if (!IsCopper(layer)) {
     record.findings.LogMessage("%i:\tКорпус \"%s.%s\": многоугольники слоя %i не записаны.\r\n",
-                               cell.name, record.graphic->name, slot.layer);
+                               cell.name, record.graphic->name, layer);
     return;
   }
   const double factor = mRun.unit.factor;
@@ -324,7 +396,7 @@
 
 // A line that starts where the previous one ended, with the same width, continues its path.
 void CellBuilder::WriteLines(std::string& out,
-                             const LayerSlot& slot,
+                             std::span<const int> lines,
                              std::string_view side,
                              std::optional<double> forced) const {
   const Library& library = mLibrary;
@@ -336,7 +408,7 @@
   // NaN is unequal to every number, so the first line opens a path whatever its width and start
   // point are.
   double pathWidth = std::numeric_limits<double>::quiet_NaN();
-  for (const int index : library.keys.cellLines.Find(slot.key)) {
+  for (const int index : lines) {
     const Line& line = library.cellLines[static_cast<std::size_t>(index)];
     const double width = forced ? *forced : line.width * factor;
     // Lines (0,0)-(1,0) and (1,0)-(1,2) of one width become one path with three points. A third
@@ -359,12 +431,12 @@
 // A circle is an outline of its own and never joins a path. The forced width replaces only WIDTH;
 // DISPLAY_WIDTH carries the circle's own scaled width.
 void CellBuilder::WriteCircles(std::string& out,
-                               const LayerSlot& slot,
+                               std::span<const int> circles,
                                std::string_view side,
                                std::optional<double> forced) const {
   const Library& library = mLibrary;
   const double factor = mRun.unit.factor;
-  for (const int index : library.keys.cellCircles.Find(slot.key)) {
+  for (const int index : circles) {
     const Circle& circle = library.cellCircles[static_cast<std::size_t>(index)];
     AppendFormat(out, "..ASSEMBLY_OUTLINE\r\n...SIDE %s_SIDE\r\n...CIRCLE_PATH\r\n", side);
     AppendFormat(out, "....WIDTH %g\r\n....XY (%g, %g)\r\n....RADIUS %g\r\n",
@@ -375,12 +447,12 @@
 }
 
 void CellBuilder::WriteArcs(std::string& out,
-                            const LayerSlot& slot,
+                            std::span<const int> arcs,
                             std::string_view side,
                             std::optional<double> forced) const {
   const Library& library = mLibrary;
   const double f = mRun.unit.factor;
-  for (const int index : library.keys.cellArcs.Find(slot.key)) {
+  for (const int index : arcs) {
     const CellArc& arc = library.cellArcs[static_cast<std::size_t>(index)];
     AppendFormat(out, "..ASSEMBLY_OUTLINE\r\n...SIDE %s_SIDE\r\n...POLYARC_PATH\r\n", side);
     AppendFormat(out, "....WIDTH %g\r\n", forced ? *forced : arc.width * f);
@@ -397,10 +469,10 @@
 // here, because the library is read-only while cells are built; UpperCaseProperties later applies
 // the same conversion to the stored attributes, so file and library agree.
 void CellBuilder::WriteAttributes(std::string& out,
-                                  const LayerSlot& slot,
+                                  std::span<const int> attrs,
                                   std::string_view side) const {
   const Library& library = mLibrary;
-  for (const int index : library.keys.cellAttrs.Find(slot.key)) {
+  for (const int index : attrs) {
     const Attr& attr = library.cellAttrs[static_cast<std::size_t>(index)];
     if (IsDisplayAttribute(attr)) {
       WriteDisplayAttribute(out, attr, side);
